The Wireshark check compares only fields from the bodies of a CONNECT and an ACCEPT packet. The type and length in the packet header are never compared, and no packet that the client builds after CONNECT reaches the dissector. A wrong header there would pass unnoticed, although the listener depends on it to split the stream.

Please have the dissector confirm type and length for CONNECT and ACCEPT, for both packets of a connect whose descriptor is too long to travel inline, for short and longer DATA packets, and for break and reset MARKER packets. Without tshark, the tests must still skip.

The present test asks tshark for `tns.version`, `tns.compat_version`, `tns.sdu_size` and `tns.connect_data` on CONNECT, and for `tns.version` and `tns.sdu_size` on ACCEPT. Those are all fields of the packet body. The header's type code and length are not requested, so no assertion states what an independent reader makes of them. That matters because a TNS peer uses the length to find where one packet stops and the next starts, and the type to decide how to read the rest.

The second gap is the set of packets. The test takes only `.connect` from the result of `write_connect_packet`. I know that this result also has an optional `data` member, which is filled when the descriptor does not fit the CONNECT packet, and that the packet header declares `write_data_packet` and `write_marker_packet`. No output of those paths is given to the dissector here.

The type and length exist in each of these packets, so I want one spelling for the request and one for the expected reading. `kHeaderFields` holds the two `-e` options, and `header_values` builds the type code and the vector's size joined by `|`, which is the separator the file already relies on. The size of the vector is the right reference, because it is the number of bytes that actually go out. Parsing the header with the client's own code would be weaker, since a mistake shared by writer and parser would cancel out.

For CONNECT and ACCEPT I extend the existing requests and keep every field they already compare. The CONNECT reading is `319|300|65535|` plus the descriptor today; it becomes `1|`, the packet size, and then that same text. The ACCEPT array begins with 0, 36 and has type 2, at version 317 and SDU 8192. Its reading therefore goes from `317|8192` to `2|36|317|8192`, provided the vector is as long as its header announces. Adding the header to the same call also avoids starting text2pcap and tshark a second time for one packet.

The long connect needs a descriptor that is certain to exceed the inline limit. I do not want to count the characters of the surrounding descriptor syntax, so the service name alone gets `kMaxInlineDescriptor + 1` characters. With the limit at 230 that is 231 letters, and the whole descriptor can only be longer. Letters are safe because the descriptor builder refuses syntax characters, quotes and control characters. The test first asserts that `packets.data` is present, so a missing second packet fails there and is never dereferenced.

For the CONNECT half of that pair I compare type, length and version, and I do not ask for `tns.connect_data`. The descriptor is not in that packet, and what tshark prints for an absent field probably depends on how the dissector treats a length without the matching bytes. The DATA half is checked on type and length. That is enough to show that it is a complete packet with its own header.

For `write_data_packet` I can be stricter than comparing against the vector's size. Its contract is an 8-byte header, two data-flag bytes and then the message, so the expected length is the message size plus 10. A 1-byte message should read `6|11` and a 300-byte message `6|310`. The second size matters because 310 does not fit in one byte, so a swapped or truncated length field shows up there. Since the expected text is computed from the message, a packet that lost or gained bytes fails even if its header agrees with its size.

The markers are covered for `kMarkerBreak` and `kMarkerReset`, both expected as type 12 with the length of the built packet. I do not assume a payload size, because the declaration does not promise one. The kind is added to the failure message, since both loop passes otherwise expect similar text. All new calls pass `false` for `large_sdu`: the two-byte length form is the one the ACCEPT array uses, and the four-byte form depends on what a connection has negotiated, which a single isolated segment does not carry.

With three tests, the check for the tools should not be copied into each body. I turn `WiresharkDissector` into a fixture whose `SetUp` performs the same `have` checks and skips with the same text, "tshark is not installed". A skip in `SetUp` keeps the test body from running, so a machine without the tools behaves as it does now. The suite name and the existing test name stay, so a filter on either still works. The opening comment describes one test and two packet kinds, so its wording has to follow.

What the tests should pin down is therefore the type and length as the dissector reads them, next to the values compared today. The field names `tns.type` and `tns.length` belong to the dissector's basic header fields and print as decimal numbers, which is what `header_values` produces. Everything happens inside the test program, so no client behaviour changes. The cost is a few more runs of the two tools, which is acceptable for tests that are skipped where the tools are missing.

@@ -1,6 +1,6 @@
 /*
- * Checks that Wireshark's TNS dissector reads the client's CONNECT packet, and a hand-built
- * ACCEPT, with the same values the client itself uses. The test is skipped unless tshark and
+ * Checks that Wireshark's TNS dissector reads the client's CONNECT, DATA and MARKER packets, and a
+ * hand-built ACCEPT, with the values the client itself uses. The tests are skipped unless tshark and
  * text2pcap exist in /usr/bin. dissect writes the packet as a hex dump, text2pcap wraps it in one
  * TCP segment, and tshark prints the requested fields joined by '|'.
  */
@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include "lumvex/oracle_thin/messages/connect.hpp"
+#include "lumvex/oracle_thin/packet.hpp"
 
 using namespace lumvex::oracle_thin;
 namespace fs = std::filesystem;
@@ -39,6 +40,14 @@
   return b;
 }
 
+// The two header fields compared for every packet; header_values gives their expected reading.
+const std::string kHeaderFields = "-e tns.type -e tns.length";
+
+// The type code and the size of the whole packet, joined by '|' as tshark prints them.
+std::string header_values(PacketType type, const Bytes& packet) {
+  return std::to_string(int(type)) + "|" + std::to_string(packet.size());
+}
+
 // The fields Wireshark's TNS dissector reads from one TCP segment carrying `packet`.
 std::string dissect(const Bytes& packet, bool to_listener, const std::string& fields) {
   // One directory per process, removed once tshark has read it.
@@ -64,10 +73,17 @@
   return out;
 }
 
+// Skips each test of the suite when one of the two tools is missing.
+class WiresharkDissector : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have("tshark") || !have("text2pcap")) GTEST_SKIP() << "tshark is not installed";
+  }
+};
+
 }  // namespace
 
-TEST(WiresharkDissector, reads_our_connect_and_a_golden_accept_the_same_way) {
-  if (!have("tshark") || !have("text2pcap")) GTEST_SKIP() << "tshark is not installed";
+TEST_F(WiresharkDissector, reads_our_connect_and_a_golden_accept_the_same_way) {
   ConnectParams p;
   p.host = "dbhost";
   p.port = 1521;
@@ -77,8 +93,9 @@
   ASSERT_TRUE(m);
   const Bytes connect = write_connect_packet(*m).connect;
   // The dissector's 16-bit SDU field reads 65535 even though 100000 was asked for.
-  EXPECT_EQ(dissect(connect, true, "-e tns.version -e tns.compat_version -e tns.sdu_size -e tns.connect_data"),
-            "319|300|65535|" + m->connect_descriptor);
+  EXPECT_EQ(dissect(connect, true,
+                    kHeaderFields + " -e tns.version -e tns.compat_version -e tns.sdu_size -e tns.connect_data"),
+            header_values(PacketType::Connect, connect) + "|319|300|65535|" + m->connect_descriptor);
 
   // An ACCEPT of version 317 with SDU 8192 in both its 16-bit and 32-bit fields.
   Bytes accept = {0, 36, 0, 0, 2, 0, 0, 0, 0x01, 0x3D, 0x04, 0x01, 0x20, 0x00, 0xFF, 0xFF, 0x01, 0x00};
@@ -90,6 +107,35 @@
   auto info = parse_accept_packet(*parsed);
   ASSERT_TRUE(info) << info.error().text();
   // The dissector and parse_accept_packet must agree on both the version and the SDU.
-  EXPECT_EQ(dissect(accept, false, "-e tns.version -e tns.sdu_size"),
-            std::to_string(info->version) + "|" + std::to_string(info->sdu));
+  EXPECT_EQ(dissect(accept, false, kHeaderFields + " -e tns.version -e tns.sdu_size"),
+            header_values(PacketType::Accept, accept) + "|" + std::to_string(info->version) + "|" +
+                std::to_string(info->sdu));
 }
+
+TEST_F(WiresharkDissector, reads_both_packets_of_a_connect_with_a_long_descriptor) {
+  ConnectParams p;
+  p.host = "dbhost";
+  // The name alone exceeds the inline limit, so the descriptor travels in a DATA packet.
+  p.service = std::string(kMaxInlineDescriptor + 1, 'A');
+  auto m = new_connect_message(p);
+  ASSERT_TRUE(m) << m.error().text();
+  const ConnectPackets packets = write_connect_packet(*m);
+  ASSERT_TRUE(packets.data);
+  EXPECT_EQ(dissect(packets.connect, true, kHeaderFields + " -e tns.version"),
+            header_values(PacketType::Connect, packets.connect) + "|" + std::to_string(m->version));
+  EXPECT_EQ(dissect(*packets.data, true, kHeaderFields), header_values(PacketType::Data, *packets.data));
+}
+
+TEST_F(WiresharkDissector, reads_the_header_of_data_and_marker_packets) {
+  // The longer message needs both bytes of the length field.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{300}}) {
+    const Bytes data = write_data_packet(Bytes(size, 0), false);
+    // 8 header bytes and 2 data-flag bytes come before the message.
+    EXPECT_EQ(dissect(data, true, kHeaderFields), "6|" + std::to_string(size + 10));
+  }
+  for (const std::uint8_t kind : {kMarkerBreak, kMarkerReset}) {
+    const Bytes marker = write_marker_packet(kind, false);
+    EXPECT_EQ(dissect(marker, true, kHeaderFields), header_values(PacketType::Marker, marker))
+        << "marker kind " << int(kind);
+  }
+}
